The rule for an empty printer name is written out twice in the report windows, once for printing and once for measuring the unprintable edges. If only one copy is changed later, pages could be laid out for a different printer than the one that prints them. The choice of output dialog and the test for statistical forms also rest on bare report numbers inside longer functions, and Print mixes asking for the PDF file with sending pages. Please give each of these decisions one named home. Dialogs, file names, zoom and printed output must stay exactly as they are.

The clearest duplication is between Print and UnprintableEdges. Both convert a std::string to a QString, and both replace an empty result with DefaultReportPrinter(). Both then compare the outcome with kPdfPrinterName. These two functions have to agree, because the edges are only useful if they belong to the printer that later receives the pages. Today they agree because the same two statements happen to be typed in both.

The order of those steps matters too. DefaultReportPrinter() may itself return "PDF file", so the comparison with kPdfPrinterName is only right after the empty name has been replaced. Print has a comment saying so, while UnprintableEdges follows the same order without stating the reason. I want one function, ResolvePrinterName, that does the conversion and the replacement, with that comment attached to it. Both callers then compare a name that is already resolved.

Print has a second awkwardness. Between choosing the printer and building the tqtprintdevice, it opens a file dialog, handles cancellation and repairs the file name. The extension rule concerns only the file name and has nothing to do with the device. I move the dialog call and the extension rule into AskPdfFile, which takes the owner widget and returns either a usable file name or an empty string. Print keeps the decision about what an empty string means, namely returning a default Status without sending anything. That decision belongs to printing and not to asking for a file.

OutputSetup picks its dialog with a nested conditional expression on CurrentReportNumber, comparing it with 1 and 12. It works, but the reader has to match the numbers to the dialogs with the help of the comment above, and each further special dialog would nest the expression deeper. A switch in MakeSetupDialog, over named constants, says the same thing directly. The two special branches return a unique_ptr to a derived dialog, which converts to std::unique_ptr<TBGSetup>, so OutputSetup still owns the object through the base type and the lines that follow do not change.

Preview tests the number against 15, 16 and 17 to decide whether the stored zoom applies. The three values are consecutive, so IsOgfReport can express them as a range between two named constants, both ends included. For a uint8_t the range holds exactly those three values: 14 and 18 stay outside, as they are today. Preview still computes the answer once into the local ogf before the window opens, so a change of the context while the preview is open cannot alter it halfway.

I considered making these helpers private members of treportwindows. That would mean changing the header for functions that need no state of the object: the only member any of them uses is parent_, and AskPdfFile can take that as a parameter. An unnamed namespace at the top of this source file keeps them local and leaves the class declaration alone. I also considered merging Print and UnprintableEdges further, with a shared branch for the PDF printer, but the two do different things there. One asks for a file and the other returns zero edges, so a common branch would only hide that.

Take a job whose printerName is empty on a machine where DefaultReportPrinter() gives "PDF file". Under the present lines, printer starts empty, becomes "PDF file" and enters the PDF branch. If the user types "report" in a folder called "out.d", the name checked is only "report", which has no dot, so the device gets the path ending in "report.pdf". Under the new lines, ResolvePrinterName("") returns "PDF file", the same branch is taken, and AskPdfFile returns the same path with ".pdf" added. For "report.v1" both versions leave the name as it is. UnprintableEdges with the same empty name also resolves to "PDF file" in both versions and returns zero edges.

For the dialogs, report 12 gives a TfBGSetupskica and report 1 a TfBGSetupProtFirm, before and after. Report 10, which one of the record forms starts, matches neither constant and gets the plain TBGSetup through the default branch. A number of 0, the context's initial value, also lands there, as it does in the present expression.

Cancellation needs care, because AskPdfFile now checks for it before Print does. If an empty name went through the extension rule, it would come back as ".pdf", and Print would no longer recognise the cancelled dialog. The function therefore returns the name unchanged when it is empty or when its file part already contains a dot, and appends the extension only otherwise. Print then tests isEmpty() and returns the default Status, exactly as it does now.

The comments have to move with the code they explain. The remark about the default printer goes to ResolvePrinterName, the one about dots in folder names to AskPdfFile, and the one about the two special dialogs to MakeSetupDialog. The comments in Preview about when the zoom is applied and read back stay where they are, because that sequence remains in Preview. Since the new functions name std::string and QString in their own signatures, I include both headers directly and do not rely on getting them through others.

From outside, nothing should be noticeable. RunReportWindows is called with its existing arguments by the main window and the record forms, and OgfPreviewZoom() keeps its name and its reference return, which a test assigns 100 to. None of the virtual functions changes its signature.

Tests should pin down behaviour through the public functions, since the helpers are local. Useful cases are printing to "PDF file" with a name without a dot, with a dot, and with a dot only in the folder, plus a cancelled dialog that returns an ok Status and writes no file. For the edges, passing "PDF file" should give four zeros in both orientations. For the zoom, reports 15 and 17 should open at the stored value while 14 and 18 ignore it, because those are the boundaries of the new range test.

@@ -37,10 +37,59 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 #include <memory>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+// The numbers of the reports whose windows differ from those of the others.
+constexpr uint8_t kProtFirmReport = 1;
+constexpr uint8_t kSketchReport = 12;
+constexpr uint8_t kFirstOgfReport = 15;
+constexpr uint8_t kLastOgfReport = 17;
+
+// Whether the report is one of the statistical forms, whose previews share OgfPreviewZoom.
+bool IsOgfReport(uint8_t number) {
+    return number >= kFirstOgfReport && number <= kLastOgfReport;
+}
+
+// The output dialog of a report. The acceptance protocol's and the sketch's dialogs add their
+// parameters; the other reports have the common one.
+std::unique_ptr<TBGSetup> MakeSetupDialog(uint8_t number) {
+    switch (number) {
+    case kProtFirmReport:
+        return std::make_unique<TfBGSetupProtFirm>();
+    case kSketchReport:
+        return std::make_unique<TfBGSetupskica>();
+    default:
+        return std::make_unique<TBGSetup>();
+    }
+}
+
+// The printer a name stands for; an empty name is the default printer. The default may itself be
+// the PDF printer, so it is the resolved name that is compared with kPdfPrinterName.
+QString ResolvePrinterName(const std::string& printerName) {
+    const QString name = QString::fromStdString(printerName);
+    if (name.isEmpty()) return DefaultReportPrinter();
+    return name;
+}
+
+// Asks for the file the PDF printer writes; empty when the user cancels.
+QString AskPdfFile(QWidget* owner) {
+    const QString file =
+        QFileDialog::getSaveFileName(owner, QStringLiteral("PDF"), QString(), QStringLiteral("PDF (*.pdf)"), nullptr,
+                                     QFileDialog::DontUseNativeDialog);
+    // The extension is added just when the file name has no dot: "report" becomes
+    // "report.pdf", "report.v1" stays. Dots in folder names do not count.
+    if (file.isEmpty() || QFileInfo(file).fileName().contains('.')) return file;
+    return file + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 treportwindows::treportwindows(QWidget* parent) : parent_(parent) {
     // The management sheet's equalisation shows its progress window.
@@ -58,10 +107,7 @@
 treportwindows::~treportwindows() = default;
 
 bool treportwindows::OutputSetup(treportcontext& context, treportsetup& setup) {
-    // The acceptance protocol's and the sketch's dialogs add their parameters.
-    std::unique_ptr<TBGSetup> owned = context.CurrentReportNumber == 1    ? std::make_unique<TfBGSetupProtFirm>()
-                                      : context.CurrentReportNumber == 12 ? std::make_unique<TfBGSetupskica>()
-                                                                          : std::make_unique<TBGSetup>();
+    const std::unique_ptr<TBGSetup> owned = MakeSetupDialog(context.CurrentReportNumber);
     TBGSetup& dialog = *owned;
     dialog.setWindowTitle(FromAnsi(setup.caption));
     // The dialog works on the caller's set-up and context by address; both outlive it, as it is
@@ -113,8 +159,7 @@
     preview.Context = &context;
     preview.InitPreview(pages);
     // The statistical forms open at the zoom their last preview was closed with.
-    const uint8_t number = context.CurrentReportNumber;
-    const bool ogf = number == 15 || number == 16 || number == 17;
+    const bool ogf = IsOgfReport(context.CurrentReportNumber);
     // The stored zoom is applied after InitPreview has received the pages, and read back when the
     // modal window has closed. Other report numbers neither use nor change it.
     if (ogf) preview.PageView->SetZoom(OgfPreviewZoom());
@@ -124,19 +169,12 @@
 }
 
 Status treportwindows::Print(const tpagestream& pages, const tprintjob& job) {
-    QString printer = QString::fromStdString(job.printerName);
-    // The default may itself be the PDF printer, so the name is resolved before the comparison
-    // below.
-    if (printer.isEmpty()) printer = DefaultReportPrinter();
+    const QString printer = ResolvePrinterName(job.printerName);
     QString pdf;
     if (printer == kPdfPrinterName) {
-        pdf = QFileDialog::getSaveFileName(parent_, QStringLiteral("PDF"), QString(), QStringLiteral("PDF (*.pdf)"),
-                                           nullptr, QFileDialog::DontUseNativeDialog);
+        pdf = AskPdfFile(parent_);
         // Cancelling the file dialog returns a default Status, and nothing is sent to a device.
         if (pdf.isEmpty()) return Status();
-        // The extension is added just when the file name has no dot: "report" becomes
-        // "report.pdf", "report.v1" stays. Dots in folder names do not count.
-        if (!QFileInfo(pdf).fileName().contains('.')) pdf += QStringLiteral(".pdf");
     }
     tqtprintdevice device(printer, pdf);
     device.duplex = job.duplex;
@@ -144,8 +182,7 @@
 }
 
 tpageedges treportwindows::UnprintableEdges(const std::string& printerName, bool landscape) {
-    QString name = QString::fromStdString(printerName);
-    if (name.isEmpty()) name = DefaultReportPrinter();
+    const QString name = ResolvePrinterName(printerName);
     // The PDF file takes the whole sheet.
     if (name == kPdfPrinterName) return {};
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
